The widget painting tests put the LED button, preset field, segmented control, toast and settings sheet into particular states, but at a normal size they only ask whether some pixel was drawn. A widget that stops showing its toggle, modified mark, selected segment or padlock would still pass.

I want the tests to fail when such a state no longer changes what is drawn, and when the picture does not return once the state is undone. An out-of-range segment should look like no selection. A failure should name the widget or page concerned. Painting at degenerate sizes must stay covered.

The present check rests on `paintsSomething`. It sizes the component, makes it visible, paints it with `paintEntireComponent` into an ARGB image and then scans for a pixel whose alpha is above zero. That answers whether the widget is blank, but it says nothing about what the widget shows.

This matters because the tests go to some trouble to set states. The preset field gets `modified = true` and a hover zone, the segmented control gets `selectedSegment = 7`, and the LED button runs through combinations of arrow and menu. If a widget ignored one of those members, its background or its other text would still supply a visible pixel and the test would stay green.

Take the preset field at 300×30 with `modified` set. Under the present lines the result is true as soon as any pixel has alpha, whether or not the " *" of a modified preset is there. What I want is two paints at 300×30, one with `modified` false and one with it true. If the mark disappears, those two pictures are equal and the check fails.

So the basic need is a picture that outlives the paint call. I split the painting half of `paintsSomething` into `pictureOf`, which returns the image, and let `paintsSomething` scan what it returns. The signature and the answer of `paintsSomething` stay as they are, so the smoke checks that call it need no change. Each call to `pictureOf` makes a fresh image, so an earlier picture is not overwritten by a later paint.

For the comparison I use `samePicture`, which compares the bounds first and then the colour of every pixel. Reference images stored on disk would be the obvious alternative, but they would break with every deliberate change of colour or font and could differ between platforms' text rendering. Comparing two paints from the same process avoids both problems and still detects a state that has no effect.

A difference alone is not quite enough. If painting itself altered the widget, two successive pictures could differ for a reason unrelated to the state. `expectStateShows` therefore clears the state and paints, sets the state and paints, then clears it and paints again. The middle picture must differ from the first, and the last must equal the first. Clearing at the start also means that the helper does not depend on the value a member happens to have beforehand.

The helper takes a function with a `bool` argument instead of a pointer to a member. Some states are plain members, such as `isB` and `menuOpen`, but the LED button's toggle goes through `setToggleState`, the sheet's page goes through `showAboutPage` and `showSettingsPage`, and a padlock lives in the settings store. One function that switches a state on or off covers all of these without a special case for each.

I have to be careful about which differences I demand. The headers say that an open menu turns the LED button's arrow up and lights its zone, that the A/B switch highlights its active segment, and that a modified preset carries a " *". Those are promises a picture can be held to. For hover states such as `arrowHover`, `hoverZone` and `lockHover`, the headers describe where the mouse is and not how the widget must look, so I leave them to the smoke tests.

Each state has to be changed alone, otherwise one visible change hides another that has stopped working. For the LED button I check the toggle first, then the arrow, and only then the open menu with `hasMenuArrow` left on, because the turned arrow needs an arrow to turn. Each call ends with its state cleared, so the toggle is off again before the arrow is checked.

The preset field has an edge case worth pinning down. Its header says that a name that does not fit is shortened while the " *" is never cut. I repeat the `modified` check with "Wide " repeated 40 times, which is 200 characters and far more than a field 300 pixels wide can hold. If the mark were cut off together with the end of the name, the short-name check would still pass and this one would fail.

For the segmented control, the present comment says that 7 is out of range and selects nothing, yet only the absence of a failure is tested. With three segments, the valid indices are 0 to 2, and −1 is the ordinary value for no selection. I paint with −1 and with 7, keeping `hoverSegment` at 1 in both, and require equal pictures. Separately, I compare each of the three valid selections with −1, and segment 2 with segment 0, so that a highlight stuck in one place is noticed as well.

The settings sheet needs two comparisons at 712×560. The first switches between the settings page and the about page and back. The second writes `lock.Tips` as true and as false. I write both values explicitly because I do not want to rely on what a missing key means. `Row::isLocked` is documented as reading that key from the store, so the padlock should follow it on the next paint; I infer that the row does not keep its own copy. The values go straight into `props`, which keeps the test away from the background writer.

The failure messages need work too. The widget loop goes over bare `juce::Component*` values, so a failed expectation gives the same line whether the toast or the A/B switch is blank. I pair each pointer with a name and pass that name to `SCOPED_TRACE`. The LED loop gets a trace with its `arrow` and `menu` values, the sheet loop one with its page, and `expectStateShows` traces the description it is given.

The odd sizes stay exactly as they are and get no comparison. At 0×0 or 1×1 there is no room to show a state, so equal pictures there would prove nothing. The comment at the top of the file says that output is checked only for some visible pixel; that stops being true, so it has to describe the comparisons as well.

@@ -1,8 +1,10 @@
 /*
- * Smoke-tests painting of the kesh UI widgets and the settings sheet. Each widget is painted into
- * an offscreen image, in unusual states and at degenerate sizes. Output is checked only at a
- * normal size, and only for some visible pixel; the degenerate sizes must merely paint without
- * failing. The last test paints text-bearing widgets, tooltips and menu items on the chassis
+ * Tests painting of the kesh UI widgets and the settings sheet. Each widget is painted into an
+ * offscreen image, in unusual states and at degenerate sizes. Output is checked only at a normal
+ * size; the degenerate sizes must merely paint without failing. The smoke tests look for some
+ * visible pixel. The state tests change one state at a time and compare whole pictures: the change
+ * must show, and undoing it must bring the first picture back. No picture is compared with a
+ * stored one. The last test paints text-bearing widgets, tooltips and menu items on the chassis
  * colour. It then compares how many i and j dots stand clear of their stems with how many such
  * letters the text holds, using the text-pixel helpers.
  */
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Paints a component with its children at a size; true when anything visible was drawn.
-bool paintsSomething (juce::Component& c, int w, int h)
+// Paints a component with its children at a size, into a fresh and otherwise clear picture.
+juce::Image pictureOf (juce::Component& c, int w, int h)
 {
     c.setSize (w, h);
     c.setVisible (true);
@@ -39,6 +41,39 @@
         // alpha level.
         c.paintEntireComponent (g, true);
     }
+    return image;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Checks that a state can be seen: the picture changes when the state is switched on, and is the
+// first one again when it is switched off. The function switches the state on (true) or off.
+void expectStateShows (const char* state, juce::Component& c, int w, int h, const std::function<void (bool)>& switchState)
+{
+    SCOPED_TRACE (state);
+    // Switching off first makes the check independent of the state the component comes in.
+    switchState (false);
+    const auto without = pictureOf (c, w, h);
+    switchState (true);
+    EXPECT_FALSE (samePicture (without, pictureOf (c, w, h))) << "the state does not show";
+    switchState (false);
+    EXPECT_TRUE (samePicture (without, pictureOf (c, w, h))) << "the picture does not come back";
+}
+
+// Paints a component with its children at a size; true when anything visible was drawn.
+bool paintsSomething (juce::Component& c, int w, int h)
+{
+    const auto image = pictureOf (c, w, h);
     // The scan stops at the first pixel with any alpha.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -59,6 +94,7 @@
     for (bool arrow : { false, true })
         for (bool menu : { false, true })
         {
+            SCOPED_TRACE (::testing::Message() << "LedButton, arrow " << arrow << ", menu " << menu);
             led.hasMenuArrow = arrow;
             led.menuOpen = menu;
             led.arrowHover = ! menu;
@@ -75,21 +111,84 @@
     field.modified = true;
     field.hoverZone = kesh::ui::PresetField::middle;
     kesh::ui::Segmented segmented ({ "Off", "2x", "4x" });
+    segmented.hoverSegment = 1;
+    segmented.selectedSegment = -1;
+    const auto nothingSelected = pictureOf (segmented, 300, 30);
     segmented.selectedSegment = 7; // out of range: nothing selected, nothing fails
-    segmented.hoverSegment = 1;
+    EXPECT_TRUE (samePicture (nothingSelected, pictureOf (segmented, 300, 30)));
     // A segmented control with no labels at all.
     kesh::ui::Segmented empty ({});
     kesh::ui::Toast toast;
     toast.message = "Saved";
 
-    for (juce::Component* c : { (juce::Component*) &ab, (juce::Component*) &field, (juce::Component*) &segmented,
-                                (juce::Component*) &empty, (juce::Component*) &toast })
-    {
+    // Each widget goes with the name that a failure is reported under.
+    const std::pair<const char*, juce::Component*> widgets[] = { { "ABSwitch", &ab },
+                                                                 { "PresetField", &field },
+                                                                 { "Segmented", &segmented },
+                                                                 { "Segmented without labels", &empty },
+                                                                 { "Toast", &toast } };
+    for (auto [name, c] : widgets)
+    {
+        SCOPED_TRACE (name);
         // Each component must show something at 300×30, then survive the odd sizes.
         EXPECT_TRUE (paintsSomething (*c, 300, 30));
         for (auto [w, h] : oddSizes)
             paintsSomething (*c, w, h);
     }
+}
+
+// Each state is changed alone, so that no other change can hide one that has stopped showing.
+TEST (WidgetPainting, EachChangedStateChangesThePicture)
+{
+    kesh::ui::LedButton led ("Clip");
+    expectStateShows ("LedButton: toggled on", led, 128, 30, [&] (bool on) { led.setToggleState (on, juce::dontSendNotification); });
+    expectStateShows ("LedButton: menu arrow", led, 128, 30, [&] (bool on) { led.hasMenuArrow = on; });
+    // The arrow turns when the menu opens, so the button needs one here.
+    led.hasMenuArrow = true;
+    expectStateShows ("LedButton: menu open", led, 128, 30, [&] (bool on) { led.menuOpen = on; });
+
+    kesh::ui::ABSwitch ab;
+    expectStateShows ("ABSwitch: B active", ab, 300, 30, [&] (bool on) { ab.isB = on; });
+
+    kesh::ui::PresetField field;
+    expectStateShows ("PresetField: another name", field, 300, 30, [&] (bool on) { field.displayName = on ? "Warm" : "Cold"; });
+    expectStateShows ("PresetField: modified", field, 300, 30, [&] (bool on) { field.modified = on; });
+    // A name far too long for the field is shortened, but the mark of a modified preset is never cut.
+    field.displayName = juce::String::repeatedString ("Wide ", 40);
+    expectStateShows ("PresetField: modified, long name", field, 300, 30, [&] (bool on) { field.modified = on; });
+
+    kesh::ui::Segmented segmented ({ "Off", "2x", "4x" });
+    for (int i = 0; i < segmented.segments.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStateShows ("Segmented: segment selected", segmented, 300, 30, [&] (bool on) { segmented.selectedSegment = on ? i : -1; });
+    }
+    // A highlight that always sat in the same place would pass the checks above.
+    expectStateShows ("Segmented: selection moved", segmented, 300, 30, [&] (bool on) { segmented.selectedSegment = on ? 2 : 0; });
+
+    kesh::ui::Toast toast;
+    expectStateShows ("Toast: another message", toast, 300, 30, [&] (bool on) { toast.message = on ? "Not saved" : "Saved"; });
+}
+
+TEST (WidgetPainting, SettingsSheetShowsItsPageAndItsPadlock)
+{
+    ScratchFolder scratch;
+    kesh::AppSettings settings (scratch.file ("Sheet.settings"));
+    kesh::ui::SettingsSheet sheet (settings);
+    sheet.addToggle ("Tooltips", "Tips", [] { return true; }, [] (bool) {}, {});
+    sheet.setAbout ({ "Product", "1.0.0", { "One", "Two" }, {}, {}, { "Small print" } });
+
+    expectStateShows ("SettingsSheet: about page", sheet, 712, 560, [&] (bool about)
+                      {
+                          if (about)
+                              sheet.showAboutPage();
+                          else
+                              sheet.showSettingsPage();
+                      });
+    // The sheet is back on its settings page, where the row has its padlock. Both values are stored
+    // outright, so the check does not depend on what a missing key means.
+    expectStateShows ("SettingsSheet: padlock closed", sheet, 712, 560,
+                      [&] (bool locked) { settings.props.setValue ("lock.Tips", locked); });
 }
 
 TEST (WidgetPainting, SettingsSheetOnBothPagesAtAnySize)
@@ -111,6 +210,7 @@
     // shown for the remaining sizes.
     for (bool about : { false, true })
     {
+        SCOPED_TRACE (about ? "about page" : "settings page");
         if (about)
             sheet.showAboutPage();
         EXPECT_TRUE (paintsSomething (sheet, 712, 560));
